When a curve fails to read from a scene or animation file, the error often leaves the designer searching. A bad key is reported without its position in the list, a missing member is not named, and a refused value is not shown. A preset such as "constant:0.5x" is called unknown although only its number is wrong. Make the curve read errors say which key is at fault, what was found there, and why a constant's number was refused. Which curves are accepted must not change, and the present message wording should stay recognisable.

The reader refuses bad curves correctly, but it discards most of what it knows at the moment of refusal. In readCurve the loop calls readKey for each item and returns false at once if that fails, so the index i never reaches the message. Only the check on increasing times reports a key number. For a curve with a dozen keys, "curve key member 'value' must be a finite number" leaves the author to inspect every one of them.

Two of the three messages inside readKey have a second gap: they state the rule and not the finding. One condition covers three faults, namely an item that is not an object, an object without "time" and an object without "value", and all three produce the same description of a key. The finite number check also merges two cases, a value that is not a number and a number too large for a float. For 1e39 the present text is misleading, because 1e39 is a finite number as written.

Presets have a similar problem. AnimationCurve::preset returns an empty optional for any failure, so readCurve can only say that the preset is unknown. For "constant:0.5x" that points at the wrong thing, since the prefix is right and only the number is bad. The code that parses the number does know the difference, because from_chars returns both an error code and the position where it stopped, but the combined condition reduces that to a yes or no.

I want the reason without changing preset, which is public and whose optional result the curve tests depend on. So I move the number parsing into a file-local function, parseConstant, which returns null on success and otherwise a short description of the fault. preset only compares the result with null, and readCurve calls the function again after a failure to obtain the text. The string is parsed twice on that path, but this happens only when a read has already failed. The alternative is a second set of checks in readCurve just for the message, and those could drift away from what preset really accepts.

The set of accepted constants has to stay the same. Today a name passes when from_chars reports no error, the whole remainder is consumed and the value is finite. The new function tests the same three conditions one at a time. It checks for invalid_argument first, because in that case nothing was parsed and a remark about extra characters would be wrong. Leftover characters come next, then any remaining error code, which means out of range, and finally the finite test that catches "inf" and "nan". I word the first fault as "no readable number", since from_chars also refuses a leading plus sign or a space, and there the author can see a number in the file.

For the keys, I let readCurve append the key number after readKey fails, instead of passing the index down. readKey then keeps its signature and every one of its failures gets the suffix, including any that is added later. The suffix has the form " (key 1)", which the message about increasing times already uses, and it counts from 0 in the same way. ctx.currentField could carry the index instead, but callers probably combine that path with the error in their own way, so I leave it alone.

Refused values need some care when they are put into a message. A number can be shown with dump, which is short. A string, list or object could be of any length, and dump can throw on a string with invalid UTF-8, which would turn a clean refusal into an exception. A small helper, describeValue, therefore gives the digits for a number and only the JSON type name for anything else. The message for a top-level value that is neither a string nor a list uses the same helper.

Take a list whose second key is {"time": 1, "value": "1"}. Today the error is "curve key member 'value' must be a finite number". With the change it is "curve key member 'value' must be a finite number, not a value of type string (key 1)". If the value is 1e39 instead, the text says that the number must be within the range of a float and shows 1e+39, which is how dump writes it. The preset "constant:0.5x" keeps its present message and gains ": it has extra characters after its number".

The message about increasing times already has the key number, but it does not show the two times. I take them from the JSON and not from the Keyframe floats, because a float such as 0.1 widened to double prints digits that the author never typed. That choice exposes one more case: 16777216 followed by 16777217 rises in the file, yet both become the same float and the key is rightly refused. Showing only those two numbers would make the refusal look like a bug, so the message adds that they are equal as floats. When the JSON numbers themselves are equal, as with 1 and 1, the remark is left out.

Each new message begins with the text used today and appends to it, apart from the key number, which goes last on the messages from readKey. Code or tests that look for a known phrase should still find it, although an exact comparison of a whole message would have to be updated, and I still have to check whether one exists. For a key without "time" the result is the familiar description of a key followed by ", but 'time' is missing". When both required members are absent, only "time" is named, which is enough to send the author to the right key.

The conditions for refusal stay as they are. Splitting the first check of readKey into an object test and a loop over the two required names refuses exactly the same items. Assigning the curve only after all the keys have passed is also unaffected, so a failed read still leaves the caller's curve alone. No message is built for a good key, so a successful load does no extra string work.

Tests should pin down the distinctions and not only the fact of failure. Useful cases are a wrong type in a key other than the first, checking for "(key 1)" and the type name, a key without "value", and a number too large for a float. For presets, "constant:", "constant:0.5x", "constant:1e39" and "constant:inf" should each give a different reason, while a name such as "bounce" gets no reason beyond being unknown. One case with 16777216 and 16777217 as times would protect the float remark.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kConstantPrefix = "constant:";
+
+// Reads the number of a "constant:<value>" name. Returns null on success, otherwise the fault,
+// worded to follow "it" in an error message.
+const char* parseConstant(std::string_view number, float& value) {
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::invalid_argument) return "has no readable number after the colon";
+    // The whole remainder must be used up, so "constant:0.5x" is refused.
+    if (end != last) return "has extra characters after its number";
+    if (error != std::errc()) return "has a number out of range for a float";
+    // Needed because from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(value)) return "needs a finite number";
+    return nullptr;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::linear() {
     // Both tangents equal the slope between the keys, which makes the cubic a straight line.
     return AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
@@ -33,16 +53,9 @@
 std::optional<AnimationCurve> AnimationCurve::preset(std::string_view name) {
     if (name == "linear") return linear();
     if (name == "easeInOut") return easeInOut();
-    constexpr std::string_view kConstant = "constant:";
-    if (name.substr(0, kConstant.size()) == kConstant) {
-        const std::string_view number = name.substr(kConstant.size());
+    if (name.substr(0, kConstantPrefix.size()) == kConstantPrefix) {
         float value = 0.0f;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole remainder must be used up, so "constant:0.5x" is refused, as is "constant:"
-        // with no number. The finite test is needed because from_chars also accepts "inf" and
-        // "nan".
-        if (error == std::errc() && end == number.data() + number.size() && std::isfinite(value)) {
+        if (parseConstant(name.substr(kConstantPrefix.size()), value) == nullptr) {
             return constant(value);
         }
     }
@@ -80,10 +93,25 @@
 
 namespace {
 
+// Names a refused value in a message: a number by its digits, anything else by its JSON type,
+// since a string or a list may be long.
+std::string describeValue(const nlohmann::json& json) {
+    if (json.is_number()) return json.dump();
+    return std::string("a value of type ") + json.type_name();
+}
+
 bool readKey(const nlohmann::json& json, Keyframe& key, ReadContext& ctx) {
-    if (!json.is_object() || !json.contains("time") || !json.contains("value")) {
-        ctx.error = "a curve key is {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
+    constexpr const char* kForm =
+        "a curve key is {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
+    if (!json.is_object()) {
+        ctx.error = std::string(kForm) + ", not " + describeValue(json);
         return false;
+    }
+    for (const char* required : {"time", "value"}) {
+        if (!json.contains(required)) {
+            ctx.error = std::string(kForm) + ", but '" + required + "' is missing";
+            return false;
+        }
     }
     // Walking the members that are present catches a misspelled name as an error, while an absent
     // tangent keeps its default of 0.
@@ -98,13 +126,17 @@
         else if (it.key() == "outTangent")
             slot = &key.outTangent;
         if (slot == nullptr) {
-            ctx.error = "unknown member '" + it.key() + "' of a curve key";
+            ctx.error = "unknown member '" + it.key() +
+                        "' of a curve key; the members are time, value, inTangent and outTangent";
             return false;
         }
         // Tested after conversion to float, so a number too large for a float, such as 1e39, is
         // refused too.
         if (!it.value().is_number() || !std::isfinite(it.value().get<float>())) {
             ctx.error = "curve key member '" + it.key() + "' must be a finite number";
+            // 1e39 is finite as written, so the message has to name the limit it breaks.
+            if (it.value().is_number()) ctx.error += " within the range of a float";
+            ctx.error += ", not " + describeValue(it.value());
             return false;
         }
         *slot = it.value().get<float>();
@@ -116,26 +148,44 @@
 
 bool readCurve(const nlohmann::json& json, AnimationCurve& out, ReadContext& ctx) {
     if (json.is_string()) {
-        auto found = AnimationCurve::preset(json.get<std::string>());
+        const auto name = json.get<std::string>();
+        auto found = AnimationCurve::preset(name);
         if (!found) {
-            ctx.error = "unknown curve preset '" + json.get<std::string>() +
-                        "' (linear, easeInOut, constant:<value>)";
+            ctx.error = "unknown curve preset '" + name + "' (linear, easeInOut, constant:<value>)";
+            // With the right prefix only the number can be wrong, so the message says how.
+            const std::string_view view = name;
+            if (view.substr(0, kConstantPrefix.size()) == kConstantPrefix) {
+                float value = 0.0f;
+                const char* fault = parseConstant(view.substr(kConstantPrefix.size()), value);
+                if (fault != nullptr) ctx.error += std::string(": it ") + fault;
+            }
             return false;
         }
         out = std::move(*found);
         return true;
     }
     if (!json.is_array()) {
-        ctx.error = "expected a list of curve keys or a preset name";
+        ctx.error = "expected a list of curve keys or a preset name, not " + describeValue(json);
         return false;
     }
     std::vector<Keyframe> keys(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
-        if (!readKey(json[i], keys[i], ctx)) return false;
-        // Equal times are refused as well as falling ones. The key number in the message counts
-        // from 0.
+        // The key number in this message and the next counts from 0.
+        if (!readKey(json[i], keys[i], ctx)) {
+            ctx.error += " (key " + std::to_string(i) + ")";
+            return false;
+        }
+        // Equal times are refused as well as falling ones.
         if (i > 0 && keys[i].time <= keys[i - 1].time) {
             ctx.error = "curve key times must increase (key " + std::to_string(i) + ")";
+            // Taken from the JSON, because a float would print digits that the file does not have.
+            const nlohmann::json& before = json[i - 1].at("time");
+            const nlohmann::json& time = json[i].at("time");
+            ctx.error += ": " + time.dump() + " comes after " + before.dump();
+            // Times that differ in the file can still round to one float.
+            if (keys[i].time == keys[i - 1].time && time != before) {
+                ctx.error += ", and the two are equal as floats";
+            }
             return false;
         }
     }
